When someone mistypes a command word, for example `plughost filtr`, the program says that the command is unknown and points to `plughost --help`. The user then has to read through the whole command list to find a word that was one letter away.

When the mistyped word is close to a real command, plughost should also name that command on standard error as a question. It should only suggest and never run the guess. The present message and the exit status 2 must stay as they are, and a word that resembles no command should get no suggestion.

Today the command word goes through a chain of eleven `if` statements, each comparing `command` with a literal and returning the result of the matching `Cmd` function. If none matches, one line goes to standard error, `plughost: unknown command '%s' (try 'plughost --help')`, and `main` returns 2. That message treats a near miss and complete nonsense alike. Apart from the prose of the usage text, the names exist only as literals inside the comparisons, so nothing in the failure path can look them up.

A suggestion needs the names as data. I could put a separate array of names beside the chain, but then a new command would have to be entered in both, and a forgotten entry would show up only as a missing suggestion. Instead I move each name together with its function into one table, `kCommands`, and let the dispatch loop walk it. `Commands.h` declares all eleven functions as `int` taking an `ArgReader &`, so one plain function pointer type fits them all. The comparison is still an exact string match, so every correct command word reaches the same function as before.

For closeness I count the single-letter insertions, deletions and replacements that turn the typed word into a command name. Matching on prefixes would be shorter, but it would miss a letter dropped from the middle, as in `filtr`, which is the kind of slip this is for. The count needs only one row of numbers per command, and the words are so short that its cost does not matter on a path that ends in an error anyway. `std::min` over a list of three values needs `<algorithm>`, so I include that header directly.

The limit has to depend on the length of the name, because two changes in a four-letter word leave little of it. I allow a third of the command's length, rounded down: one change for `list`, `open`, `save`, `about` and `parse`, and two for the longer names. The nearest command within its limit wins, and on a tie the one earlier in the table is kept, because a later one replaces it only when its count is strictly smaller.

With `filtr`, the present code prints the unknown-command line and returns 2. The new code prints the same line, finds that `filter` is one insertion away with a limit of two, and adds `plughost: did you mean 'filter'?` before returning 2. With `frobnicate`, no command comes within its limit, `NearestCommand` returns null, and the output is exactly what it is now. An empty word is as far from each name as that name is long, so it gets no suggestion either.

The rule has some rough spots that I accept. Two swapped neighbouring letters count as two changes, so `fitler` still leads to `filter`, while `lsit` is too far from `list`. The word `import` is two replacements from `export` and will get that suggestion, although the user may want something else. This is tolerable because the second line is only a question and nothing runs on the strength of it. For the same reason I do not dispatch to the guess: several of these commands write files, and running the wrong one would be worse than an error.

I print the suggestion as a line of its own rather than working it into the existing message. A script or test that compares the first line keeps matching, and the pointer to `--help` remains useful when the guess is wrong. The comment about status 2 stays true, and so does the `catch` for `UsageError`, since the table loop runs inside the same `try` block.

Tests should pin down that `filtr` gives status 2 with both lines on standard error and nothing on standard output, and that `frobnicate` gives status 2 with the first line alone. A case for `lsit` would fix the limit for short names. It is also worth calling each of the eleven commands once with `--help`, because a name paired with the wrong function in the table would still compile.

@@ -1,4 +1,5 @@
 // plughost: runs the suite's modules on real files from the command line.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -9,6 +10,18 @@
 #include "ridedu/files/Folders.h"
 
 namespace {
+
+// Every command word with the function that runs it; kUsage describes them in words.
+struct CommandEntry {
+    const char *name;
+    int (*run)(plughost::ArgReader &in);
+};
+const CommandEntry kCommands[] = {
+    {"list", plughost::CmdList},       {"about", plughost::CmdAbout},     {"filter", plughost::CmdFilter},
+    {"open", plughost::CmdOpen},       {"save", plughost::CmdSave},       {"acquire", plughost::CmdAcquire},
+    {"export", plughost::CmdExport},   {"settings", plughost::CmdSettings}, {"parse", plughost::CmdParse},
+    {"native", plughost::CmdNative},   {"convert", plughost::CmdConvert},
+};
 
 // Printed on standard output for an explicit help request, or on standard error when no command is
 // given.
@@ -38,6 +51,34 @@
     "$PLUGHOST_THREADS sets how many (1: only the main one).\n"
     "'plughost COMMAND --help' tells more about each command; 'plughost --version'\n"
     "prints the version.\n";
+
+// The command a mistyped word probably means: the one the fewest single-letter insertions,
+// deletions and replacements away, at most a third of the command's length. Null when none is
+// that near.
+const char *NearestCommand(const std::string &word)
+{
+    const char *nearest = nullptr;
+    size_t fewest = 0;
+    for (const CommandEntry &entry : kCommands) {
+        const std::string name = entry.name;
+        // row[j]: the changes that turn the letters of word taken so far into the first j of name.
+        std::vector<size_t> row(name.size() + 1);
+        for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+        for (char letter : word) {
+            size_t diagonal = row[0]++;
+            for (size_t j = 1; j < row.size(); ++j) {
+                const size_t above = row[j];
+                row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (letter == name[j - 1] ? 0 : 1)});
+                diagonal = above;
+            }
+        }
+        if (row.back() <= name.size() / 3 && (!nearest || row.back() < fewest)) {
+            nearest = entry.name;
+            fewest = row.back();
+        }
+    }
+    return nearest;
+}
 
 } // namespace
 
@@ -71,20 +112,14 @@
     plughost::ArgReader in(std::vector<std::string>(args.begin() + 1, args.end()));
     // Only UsageError is caught here; any other exception propagates out of main.
     try {
-        if (command == "list") return plughost::CmdList(in);
-        if (command == "about") return plughost::CmdAbout(in);
-        if (command == "filter") return plughost::CmdFilter(in);
-        if (command == "open") return plughost::CmdOpen(in);
-        if (command == "save") return plughost::CmdSave(in);
-        if (command == "acquire") return plughost::CmdAcquire(in);
-        if (command == "export") return plughost::CmdExport(in);
-        if (command == "settings") return plughost::CmdSettings(in);
-        if (command == "parse") return plughost::CmdParse(in);
-        if (command == "native") return plughost::CmdNative(in);
-        if (command == "convert") return plughost::CmdConvert(in);
+        for (const CommandEntry &entry : kCommands)
+            if (command == entry.name) return entry.run(in);
         // An unknown command returns status 2, the same as missing arguments, which keeps it apart
         // from the status 1 of a command's UsageError.
         std::fprintf(stderr, "plughost: unknown command '%s' (try 'plughost --help')\n", command.c_str());
+        // Only a suggestion: the guessed command is not run.
+        if (const char *nearest = NearestCommand(command))
+            std::fprintf(stderr, "plughost: did you mean '%s'?\n", nearest);
         return 2;
     } catch (const plughost::UsageError &e) {
         // The command name comes first in the message, for example "plughost save: --page needs a
